For a whole read, bench_reader reports one time and one peak heap figure, so a slow or memory-hungry read gives no hint of which part of it is responsible. The reader already announces its progress through events, but the benchmark ignores them. Please add an option, `bench_reader --stages [page-dpi [runs]]`, that performs one more read per configuration after the usual figures. It should show how often each kind of progress event came, and the time and peak heap of the stretches ending in it. Without the option, the output and the existing arguments must stay as they are.

The benchmark treats a read as a black box. `peakBytes` is reset before each timed read, and one peak heap line is printed for the whole read beside the image size. That is enough to see that a target is missed, but not why. Finding the frame, searching the width, sampling bands and correcting data all end up in the same figure, so the next step today is to run an external profiler.

The reader already offers the division that is needed. `ReadParams` has a `progress` member, and the reader's header lists events from 101 to 117: `DW_EV_FRAME` for a frame, `DW_EV_READ_BAND` for a band, `DW_EV_CORRECTION` and `DW_EV_CORRECTED` around the correction, and `DW_EV_READ_STEP` at the end of a step. The request built in the loop starts from `ReadParams r{}` and never sets `progress`, so none of this reaches the benchmark.

I define a stage as the stretch from one event, or from the start of the read, to the next event, and I file it under the event that ends it. This needs no knowledge of the reader's internals, and it leaves no gaps, because the stretch after the last event goes into a row called "return". The rows therefore add up to the time of the read, apart from the short time spent in the callback. Rows carry the `DW_EV_` names instead of invented phase names, since an event such as `DW_EV_WIDTH_SEARCH` probably marks a beginning, and a row called "width search" would then mislead.

One alternative is to use only `DW_EV_READ_STEP`, whose record even has a name and a read count. A page that reads as asked probably produces just one such event, so the table would repeat the total. Splitting at all events is more useful for the ordinary case, and the step event still gets its own row.

The staged read should be separate from the timed runs. If the callback were installed in those runs, it would add its own work to the reads behind the median, and figures taken with and without the option would no longer be comparable. One extra read after the usual figures are printed keeps them untouched. The price is that the stage times come from a single read and are rougher than a median, which is acceptable for finding the expensive part.

`ProgressCallback` receives an event, a value and a detail, but no user pointer, so the collected figures have to be global. They sit in a fixed array of `Stage` rows, because a callback that allocated would show up in the heap figures it is collecting. The last row takes any event that has no row of its own, so an event introduced later is still counted and its time is not lost.

For the heap, `StartStages` stores the live total in `stageBase` and sets `peakBytes` to it. `EndStage` compares the peak with that base and then lowers `peakBytes` to the current live total, so that the next stage starts with its own peak. The reset never goes below `stageBase`. If the read released memory held from earlier, the live total could otherwise fall below the base, and the unsigned subtraction `peakBytes - stageBase` would wrap to an enormous number.

Suppose 60 MB are live before a read, the first stage climbs to 200 MB and falls back to 100 MB, and the second climbs to 130 MB. The present code can only report a peak of 140 MB. With stages, the first row shows 140.0 MB and the second 70.0 MB, both measured above the same base. The larger of the two is still the peak of the whole read, so the table can be compared with the existing heap line.

Times work in a similar way. Take a read in which `DW_EV_FRAME` comes at 0.010 s, two `DW_EV_READ_BAND` events at 0.014 s and 0.018 s, `DW_EV_CORRECTION` at 0.030 s, `DW_EV_CORRECTED` at 0.038 s and the return at 0.040 s. Today that is simply a read of 0.040 s. The table gives 0.0100 s for the frame, 2 x and 0.0080 s for the bands, 0.0120 s up to the correction, 0.0080 s for the correction and 0.0020 s for the return. As shares these are 25, 20, 30, 20 and 5 percent.

The allocation counters are atomic because any thread may allocate, and I do not want to assume that the callback always arrives on the calling thread. A `std::mutex` in `EndStage` makes updates of the rows safe either way. If events did come from several threads, a stage would still be the time between two consecutive events, though not the work of one thread. The callback always answers 1, since the shared header says that any other answer asks for a stop, and the reader has a result code for a cancelled read.

The extra read needs the same request as the timed ones and the same check of its result. I move the request's construction into `Request` and the comparison with the payload into `DeliveredPayload`, so the two kinds of read cannot drift apart. The conditions remain the same: the result is `DW_OK`, the length matches and the bytes match. `DeliveredPayload` compares through `r.output`, which the reader's header says is not changed by the call.

A failed staged read must not print a table, for the same reason that a bad timed read ends its configuration without figures: a quick failure would look like a cheap read. It prints the configuration's name and the result code instead. By then the ordinary figures are already out and remain valid.

On the command line, `--stages` is accepted as the first argument and then dropped by moving `argc` and `argv` along by one. For `bench_reader --stages 300 2`, `argc` goes from 4 to 3 and `argv[2]` becomes "2", so the run count comes out as 2. Without this shift, "300" would be taken as the number of runs. A call such as `bench_reader 300 2` does not match the option and is handled exactly as before.

As this is a benchmark, the checks worth making are about consistency more than values. Without `--stages` the set of lines printed should be the same as now. With it, the stage times should sum to the total in the table's heading, and the largest stage peak should be close to the existing heap figure. That total should also be near the median. If it is clearly higher, the callback probably costs more than I expect, which still has to be checked on a real page.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -25,7 +27,7 @@
  * through operator new) counted by its usable size. */
 namespace {
 // Atomic because any thread may allocate. liveBytes is the current total, and Run resets peakBytes
-// before each timed read.
+// before each timed read. A read split into stages also resets it at the end of each stage.
 std::atomic<size_t> liveBytes{0}, peakBytes{0};
 void *Count(void *p) {
     if (!p) return p;
@@ -132,7 +134,110 @@
     return a4;
 }
 
-void Run(const Config &c) {
+/* One read split at its progress events: a stage runs from one event (or the start of the read) to
+ * the next, and is counted under the event that ends it. */
+struct Stage {
+    int32_t event; /* a DW_EV_ value, or one of the two below that are none */
+    const char *name;
+    int count = 0;
+    double seconds = 0;
+    size_t peak = 0; /* extra heap at the highest point of these stages */
+};
+
+constexpr int32_t kReturned = 0; /* ends the stage after the last event */
+
+// Global because the progress callback gets no user pointer. The array is fixed because a callback
+// that allocated would show up in the heap figures. The last row takes every event without its own.
+Stage stages[] = {
+    {DW_EV_FRAME, "DW_EV_FRAME"},
+    {DW_EV_WIDTH_SEARCH, "DW_EV_WIDTH_SEARCH"},
+    {DW_EV_WIDTH_FOUND, "DW_EV_WIDTH_FOUND"},
+    {DW_EV_GEOMETRY, "DW_EV_GEOMETRY"},
+    {DW_EV_READ_BAND, "DW_EV_READ_BAND"},
+    {DW_EV_HEADER_FAILED, "DW_EV_HEADER_FAILED"},
+    {DW_EV_CORRECTION, "DW_EV_CORRECTION"},
+    {DW_EV_CORRECTED, "DW_EV_CORRECTED"},
+    {DW_EV_READ_AGAIN, "DW_EV_READ_AGAIN"},
+    {DW_EV_READ_STEP, "DW_EV_READ_STEP"},
+    {kReturned, "return"},
+    {-1, "other event"},
+};
+std::mutex stageMutex; /* in case events come from more than one thread */
+Clock::time_point stageStart;
+size_t stageBase = 0; /* live bytes before the read */
+
+void StartStages() {
+    for (Stage &s : stages) s = Stage{s.event, s.name};
+    stageBase = liveBytes;
+    peakBytes = stageBase;
+    stageStart = Clock::now();
+}
+
+void EndStage(int32_t event) {
+    std::lock_guard<std::mutex> lock(stageMutex);
+    const auto now = Clock::now();
+    Stage *const other = std::end(stages) - 1;
+    Stage *stage = std::find_if(std::begin(stages), other, [&](const Stage &s) { return s.event == event; });
+    ++stage->count;
+    stage->seconds += std::chrono::duration<double>(now - stageStart).count();
+    stage->peak = std::max(stage->peak, peakBytes - stageBase);
+    // Never below the base, or the subtraction above could wrap around.
+    peakBytes = std::max(liveBytes.load(), stageBase);
+    // Asked again, so that the bookkeeping here belongs to no stage.
+    stageStart = Clock::now();
+}
+
+int32_t OnEvent(int32_t event, int32_t /*value*/, intptr_t /*detail*/) {
+    EndStage(event);
+    return 1; /* anything else asks for a stop */
+}
+
+void PrintStages() {
+    double total = 0;
+    for (const Stage &s : stages) total += s.seconds;
+    std::printf("  one more read by stages, %.3f s (named after the event that ends them):\n", total);
+    for (const Stage &s : stages) {
+        if (!s.count) continue;
+        std::printf("    %-20s %4d x %8.4f s %5.1f %% %8.1f MB peak\n", s.name, s.count, s.seconds,
+                    100 * s.seconds / total, s.peak / 1e6);
+    }
+}
+
+// Built anew for each read because ReadDotweave writes results into the request.
+ReadParams Request(const dw::PageImage &page, std::vector<uint8_t> *output) {
+    ReadParams r{};
+    r.image = page.pixels.data();
+    // The request's dimensions are 16-bit. An A4 page at 600 dpi, about 4962 x 7014, fits easily.
+    r.bytesPerLine = uint16_t(page.bytesPerLine);
+    r.width = uint16_t(page.width);
+    r.height = uint16_t(page.height);
+    r.bitsPerPixel = 8;
+    r.output = output->data();
+    r.outputCapacity = uint32_t(output->size());
+    return r;
+}
+
+bool DeliveredPayload(int32_t result, const ReadParams &r, const dw::test::Symbol &symbol) {
+    return result == DW_OK && r.outputLength == symbol.payload.size() &&
+           std::memcmp(r.output, symbol.payload.data(), symbol.payload.size()) == 0;
+}
+
+// A read of its own, so that the callback adds nothing to the reads behind the median.
+void RunStages(const Config &c, const dw::PageImage &page, const dw::test::Symbol &symbol,
+               std::vector<uint8_t> *output) {
+    ReadParams r = Request(page, output);
+    r.progress = OnEvent;
+    StartStages();
+    const int32_t result = ReadDotweave(&r);
+    EndStage(kReturned);
+    if (!DeliveredPayload(result, r, symbol)) {
+        std::printf("%s: the read by stages failed with %d\n", c.name, result);
+        return;
+    }
+    PrintStages();
+}
+
+void Run(const Config &c, bool byStages) {
     dw::test::Symbol symbol;
     if (!LargestSymbol(c, &symbol)) {
         std::printf("%s: the writer refused the symbol\n", c.name);
@@ -181,18 +286,7 @@
     uint16_t chars = 0;
     bool enlarged = false;
     for (int i = 0; i < c.runs; ++i) {
-        // The request is built anew for each run because ReadDotweave writes results into it and
-        // may change its width.
-        ReadParams r{};
-        r.image = page.pixels.data();
-        // The request's dimensions are 16-bit. An A4 page at 600 dpi, about 4962 x 7014, fits
-        // easily.
-        r.bytesPerLine = uint16_t(page.bytesPerLine);
-        r.width = uint16_t(page.width);
-        r.height = uint16_t(page.height);
-        r.bitsPerPixel = 8;
-        r.output = output.data();
-        r.outputCapacity = uint32_t(output.size());
+        ReadParams r = Request(page, &output);
         // The page, the copy and the output already exist, so they are in before and drop out of
         // the difference. What remains is the extra heap the read itself held at its highest
         // point.
@@ -204,8 +298,7 @@
         enlarged = r.width != page.width; /* the request describes the enlarged copy */
         // Each run is checked against the payload, and one bad read ends the configuration without
         // figures, so a fast failure cannot pass for a fast read.
-        if (result != DW_OK || r.outputLength != symbol.payload.size() ||
-            std::memcmp(output.data(), symbol.payload.data(), symbol.payload.size()) != 0) {
+        if (!DeliveredPayload(result, r, symbol)) {
             std::printf("%s: read failed with %d\n", c.name, result);
             return;
         }
@@ -222,12 +315,20 @@
     std::printf("  AutoFrame alone %.3f s\n", frame[0]);
     std::printf("  peak heap during the read %.1f MB = %.2f x the image (target 2 x without enlargement)\n",
                 peak / 1e6, double(peak) / double(imageBytes));
+    if (byStages) RunStages(c, page, symbol, &output);
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    /* bench_reader [page-dpi [runs]]: one configuration and run count, e.g. under a profiler */
+    /* bench_reader [--stages] [page-dpi [runs]]: one configuration and run count, e.g. under a
+     * profiler; --stages adds one more read per configuration, split at its progress events */
+    const bool byStages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    // The option is dropped from the front, so the numbers behind it are found in their usual places.
+    if (byStages) {
+        --argc;
+        ++argv;
+    }
     Config configs[] = {{"A4 at 300 dpi (print 600, 3-pixel cells)", 600, 300, 300, 5},
                         {"A4 at 600 dpi (print 1200, 3-pixel cells)", 1200, 600, 600, 3},
                         {"A4 at 400 dpi (print 600 for 300, 4-pixel cells)", 600, 300, 400, 5}};
@@ -238,7 +339,7 @@
         if (scanned && c.scanned != scanned) continue;
         // At least one run is forced, because Median cannot work on an empty vector.
         if (argc > 2) c.runs = std::max(1, std::atoi(argv[2]));
-        Run(c);
+        Run(c, byStages);
     }
     return 0;
 }
